The formula tree tests read constants and cell references straight out of the node unions without confirming that the node holds that kind of value. A boolean, an error code or an unrelated node whose bytes happen to match can therefore satisfy a check meant for an integer, a double, an error or a cell position. A missing node crashes the test program instead of failing the test. These value checks should fail clearly when the node is absent, has another op or holds another kind of constant, so that a pass really means the expected value is there.

The weak point is `long_at`. It expects the op to be `xop_constant`, then returns `u.constant.u.basic.u.long_value` whatever the outcome. It never looks at the two tags below the op: the value's `kind`, which separates a basic value from a formula or a range, and the basic value's own `kind`, which says which union member is live. Its comment already admits that a failed EXPECT does not stop the read.

Other checks go further and read the union directly. The 2.5 check takes `double_value` from the left operand of the sum, the intersection check takes `u.cell.column` from both operands, the shared-formula copy check takes `u.cell.row`, and the replaced function node is checked through `u.error`. Of these reads, only the last has the node's op checked just before it, and even there the constant's kind is not checked.

This matters because the members overlap. Suppose the right operand of the sum came back as the boolean true rather than the integer 1. In a cleared value on a little-endian machine, the boolean's byte reads as a `long_value` of 1, so `EXPECT_EQ(1, long_at(...))` passes today. With the kinds checked, the helper reports that it wanted `bvt_long` and found `bvt_bool`, and the caller's comparison fails as well. The error check has the same hole: `xls_error_ref` is 23, so a plain integer 23 in that node satisfies it now and would fail on its kind afterwards.

The cell checks can be fooled too. With 64-bit pointers, an integer constant 3 viewed as an `xls_cell_ref_t` has 3 where the row stands and cleared bytes where the column stands. If the left operand of the intersection were wrongly renumbered to such a constant, the expectation of column 0 would still pass. Checking for `xop_cellref` first turns that into a failure naming the wrong op.

I want one place that validates the tags, so I put the op test in `has_op` and the two constant kinds in `basic_at`, with small typed readers on top: `long_at`, `double_at`, `error_at` and `cell_at`. Adding an extra EXPECT beside each read would be shorter, but a failed EXPECT lets the test continue, so the read of the wrong member or through a null pointer would still happen. ASSERT is no answer inside these helpers either, since it needs a function returning void and they return values.

Each reader therefore has to return something after a failure. I choose values that these tests do not expect: `INT32_MIN` for integers and for both cell coordinates, -1.0 for the double and 0xFFFFFFFF for the error code. The helper's failure points at the helper's own line, so the second failure, at the caller's comparison, is what tells the reader which check went wrong. `has_op` also handles a null node, which `expr_func_param` gives for an index past the count; at present `long_at` passes such a pointer straight to `expr_op` and then dereferences it.

Alignment needs some care. Value records are packed to 4 bytes, so a double inside one must not be bound to a reference by the test macros, which is why the 2.5 check goes through `tabulon_test::copied`. `double_at` returns by value and gives the macro an ordinary temporary, so that call no longer needs the wrapper. `cell_at` returns the whole reference by value as well, and the row and column compared from it are 32-bit integers that are aligned at 4 bytes.

The expected numbers stay as they are: 1, 2.5, columns 0 and 1, row -1 and `xls_error_ref`. The added conditions follow from how the nodes are made, since the integer, double and error setters should each tag their value with the matching kind, and packing and copying should preserve that tag. What the tests then pin down is the tag together with the value, which is what evaluation relies on when it reads these nodes.

@@ -57,11 +57,46 @@
   return index;
 }
 
-// The op is checked first, but a failed EXPECT does not stop the read of long_value from the
-// union.
+// Records a failure and gives false when the node is missing or has another op.
+bool has_op(const xls_expr_t* node, xls_expr_op_t op) {
+  EXPECT_TRUE(node != nullptr);
+  if (node == nullptr) return false;
+  EXPECT_EQ(op, expr_op(node));
+  return expr_op(node) == op;
+}
+
+// The basic value of a constant node, or null after a recorded failure. The op and both kinds are
+// checked before a member of the union is read, since the bytes of another kind can show the very
+// number a test expects.
+const xls_basic_value_t* basic_at(const xls_expr_t* node, xls_basic_value_kind kind) {
+  if (!has_op(node, xop_constant)) return nullptr;
+  const xls_value_t& value = node->u.constant;
+  EXPECT_EQ(vt_basic, value.kind);
+  if (value.kind != vt_basic) return nullptr;
+  EXPECT_EQ(kind, value.u.basic.kind);
+  return value.u.basic.kind == kind ? &value.u.basic : nullptr;
+}
+
+// After a failure the readers below return a value none of the tests expect, so the caller's
+// comparison fails too and shows which check it was.
 int32_t long_at(const xls_expr_t* node) {
-  EXPECT_EQ(xop_constant, expr_op(node));
-  return node->u.constant.u.basic.u.long_value;
+  const xls_basic_value_t* basic = basic_at(node, bvt_long);
+  return basic ? basic->u.long_value : INT32_MIN;
+}
+
+double double_at(const xls_expr_t* node) {
+  const xls_basic_value_t* basic = basic_at(node, bvt_double);
+  return basic ? basic->u.double_value : -1.0;
+}
+
+biff_error_t error_at(const xls_expr_t* node) {
+  const xls_basic_value_t* basic = basic_at(node, bvt_error);
+  return basic ? basic->u.error : 0xFFFFFFFFu;
+}
+
+xls_cell_ref_t cell_at(const xls_expr_t* node) {
+  const xls_cell_ref_t none = {nullptr, INT32_MIN, INT32_MIN, 0, 0};
+  return has_op(node, xop_cellref) ? node->u.cell : none;
 }
 
 }  // namespace
@@ -90,8 +125,7 @@
   // The root is the last node created, here the sum at index 2, whose operands c and one come
   // before it.
   EXPECT_EQ(&packed.nodes[sum], root);
-  EXPECT_EQ(2.5,
-            tabulon_test::copied(expr_binary_left(&packed, root)->u.constant.u.basic.u.double_value));
+  EXPECT_EQ(2.5, double_at(expr_binary_left(&packed, root)));
   EXPECT_EQ(1, long_at(expr_binary_right(&packed, root)));
   expr_free(&packed, true);
   EXPECT_EQ(0u, packed.count);
@@ -137,8 +171,8 @@
   ASSERT_EQ(3u, expr_func_param_count(root));
   const xls_expr_t* first = expr_func_param(&packed, root, 0);
   ASSERT_EQ(xop_isect, expr_op(first));
-  EXPECT_EQ(0, expr_binary_left(&packed, first)->u.cell.column);
-  EXPECT_EQ(1, expr_binary_right(&packed, first)->u.cell.column);
+  EXPECT_EQ(0, cell_at(expr_binary_left(&packed, first)).column);
+  EXPECT_EQ(1, cell_at(expr_binary_right(&packed, first)).column);
   const xls_expr_t* second = expr_func_param(&packed, root, 1);
   ASSERT_EQ(xop_neg, expr_op(second));
   EXPECT_EQ(3, long_at(expr_unary(&packed, second)));
@@ -288,7 +322,7 @@
   ASSERT_EQ(3u, copy.count);
   for (uint32_t i = 0; i < copy.count; ++i) EXPECT_NE(xop_shared, expr_op(&copy.nodes[i]));
   EXPECT_NE(tabulon_test::copied(record.packed.nodes), tabulon_test::copied(copy.nodes));
-  EXPECT_EQ(-1, expr_binary_left(&copy, expr_root_expr(&copy))->u.cell.row);
+  EXPECT_EQ(-1, cell_at(expr_binary_left(&copy, expr_root_expr(&copy))).row);
   expr_free(&copy, true);
 
   xls_packed_expr_t broken = {};
@@ -336,7 +370,7 @@
   // node, and value is left empty afterwards.
   expr_replace_with_constant(&packed.nodes[13], &value);
   EXPECT_EQ(xop_constant, expr_op(&packed.nodes[13]));
-  EXPECT_EQ(xls_error_ref, packed.nodes[13].u.constant.u.basic.u.error);
+  EXPECT_EQ(xls_error_ref, error_at(&packed.nodes[13]));
   EXPECT_EQ(vt_basic, value.kind);
   EXPECT_EQ(bvt_empty, value.u.basic.kind);
 
